When check_pmtu6 refuses a command line, its UNKNOWN line repeats the offending word exactly as given. A | in that word makes the monitoring engine take the rest of the line as performance data, and a newline pushes the rest into the long output. A carriage return cannot be seen at all. The message then hides the very character that made the word wrong.

Show | and ASCII control characters in the quoted word as \x and two lowercase hex digits, such as \x7c. Words without such characters must read as they do today.

read_command_line refuses a bad command line by calling bad, which joins a few words into line.problem. run_check then prints the UNKNOWN prefix, that problem, a newline and the usage text. Three of those messages quote something the user typed: the unexpected operand, the unknown option and the invalid value. Today these quotes go into the message byte for byte.

That is a problem because the line is not free text. A monitoring engine splits plugin output at the first |, showing what comes before it and treating what comes after it as performance data. It also takes only the first line as the status and the rest as long output. So a | or a newline in the quoted word changes how the message is read, although the message is only meant to show the word.

Take the single operand 1280:|1500: as an example. It does not start with a dash, so it is refused, and the problem today is "unexpected operand: 1280:|1500:". The engine displays "unexpected operand: 1280:" and tries to parse "1500:" as performance data. The administrator sees a text that looks complete and has no hint that a | is in it. With the change the problem is "unexpected operand: 1280:\x7c1500:", which stays in one piece and points at the fault.

The second example is a value with a carriage return at its end, such as "30\r" for -t, which is easy to get from a configuration file with CRLF line endings. The present message is "invalid value for -t: 30" followed by an invisible byte, so the plugin seems to reject a perfectly good number. Afterwards it reads "invalid value for -t: 30\x0d", and the cause is plain. A newline in the same position becomes \x0a and no longer ends the status line early.

I want a visible escape rather than dropping the characters or replacing them with a question mark. Dropping them would make the second example look just as valid as it does now, and a question mark would say that something is there but not what. A backslash, an x and two hex digits are short and familiar, and they contain neither a | nor a control character themselves. The set is |, the bytes below 0x20 and 0x7f. Tab is among them, which is right, because a tab in a value is as hard to notice as a carriage return.

The escaping could sit inside bad, applied to every word it joins. That would work, since the fixed words contain none of these characters. I prefer to apply it where a word from argv enters a message, through a small function called shown, so that bad keeps simply joining what it gets and the call shows which part is a quotation. There are three such places. Of the other three messages, " takes no value" and " needs a value" quote only the letter of an option that was found in the table, and "no host: -H is required" quotes nothing, so they need nothing. The comment in bad should state the rule for whoever adds another message.

Escaping later, in run_check on the finished text, is the other option, and it is worse. By then the prefix, the problem and the usage are one text in which the newlines after the problem are intended. The problem could be escaped just before it is appended, but then line.problem itself would still hold the raw bytes, and a test that calls read_command_line directly could not check the result.

Some details need care. The byte has to be compared as unsigned char, because where char is signed the bytes of a UTF-8 name are negative and would count as control characters. With the unsigned comparison they pass unchanged. A backslash in the word is left alone, so a user who literally types \x7c sees the same text as one who types |. I accept that ambiguity, because doubling backslashes would change messages that are fine today.

Length is the other detail. The problem is a bounded_text of 256 characters that cuts what does not fit, and an escape takes four characters where the byte took one, so a long word with many such bytes is cut sooner, possibly in the middle of an escape. Nothing overflows, because append clamps to the room left. The helper can return the same type: a word that fills it would be cut anyway once the message's own words stand before it. The returned text is a temporary, but it lives until the end of the full expression, which includes the call to bad.

Tests in plugin_test.cpp already call read_command_line, so they can check problem directly. They should pin an operand with |, an unknown option with a newline and a -t value ending in a carriage return, each with its exact escaped text. One more case should hold a refused word with a non-ASCII name and a backslash and expect it unchanged. Which command lines are accepted, and the exit status of a refused one, do not change.

@@ -4,7 +4,9 @@
  * number. read_command_line fills check_options, and run_check arms the timeout only once the
  * command line asks for a check. status_of and status_report then turn the path_finding into the
  * exit code and the text. The SIGALRM handler and say share the flag finishing: once say sets it,
- * an expiring alarm no longer writes its own line.
+ * an expiring alarm no longer writes its own line. Words of the command line that a message quotes
+ * go through shown first, so that none of them ends the status line early or starts performance
+ * data.
  */
 #include "plugin.h"
 
@@ -91,10 +93,40 @@
     return seconds > 0 ? std::optional(seconds) : std::nullopt;
 }
 
+// Whether a character would change how an engine reads the status line, or could not be seen in
+// it: '|' starts the performance data, a newline the long output, and the other ASCII control
+// characters leave no visible trace.
+bool garbles_status(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '|' || byte < 0x20 || byte == 0x7f;
+}
+
+// A word of the command line as a message quotes it: "30\r" is shown with "\x0d" at its end, and
+// "a|b" as "a\x7cb". Every other character, a backslash too, stands as it was given.
+problem_text shown(std::string_view word)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    problem_text text;
+    for (const char& c : word) {
+        if (garbles_status(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            const std::array<char, 4> escaped = {'\\', 'x', hex_digits[byte / 16],
+                                                 hex_digits[byte % 16]};
+            text.append(std::string_view(escaped.data(), escaped.size()));
+        } else {
+            text.append(std::string_view(&c, 1));
+        }
+    }
+    return text;
+}
+
 command_line bad(command_line line, std::initializer_list<std::string_view> words)
 {
     // Any problem makes the whole request invalid, and the words are joined into the message shown
-    // after the UNKNOWN prefix.
+    // after the UNKNOWN prefix. They are taken as they are: a word that comes from the command
+    // line has to pass through shown before it gets here.
     line.what = asked_for::nothing_valid;
     for (const std::string_view word : words) {
         line.problem.append(word);
@@ -159,10 +191,10 @@
                 value = argv[i] + 2;
             }
         } else {
-            return bad(line, {"unexpected operand: ", word});
+            return bad(line, {"unexpected operand: ", shown(word).view()});
         }
         if (found == nullptr) {
-            return bad(line, {"unknown option: ", word});
+            return bad(line, {"unknown option: ", shown(word).view()});
         }
         if (!takes_value(found->letter)) {
             if (value != nullptr) {
@@ -182,7 +214,7 @@
             return bad(line, {"-", letter, " needs a value"});
         }
         if (!apply(line.options, found->letter, value)) {
-            return bad(line, {"invalid value for -", letter, ": ", value});
+            return bad(line, {"invalid value for -", letter, ": ", shown(value).view()});
         }
     }
     // Only -H is required; warning and critical may stay unset, and the timeout keeps the value
@@ -405,6 +437,8 @@
     case asked_for::version:
         return say("check_pmtu6 " PMTU6_VERSION "\n", plugin_status::unknown);
     case asked_for::nothing_valid: {
+        // The problem holds no newline and no '|' of its own, so it is the whole status line, and
+        // the usage after it is long output.
         status_text text;
         text.append(unknown_prefix);
         text.append(line.problem.view());
